The tests for removing duplicates only ever remove one item at a time, although a user who clears duplicates usually removes several of them together, all relying on the same kept copy. Nothing checks that two such items both go while that copy stays, or that both stay once it is gone. Nothing checks either that the second of two items stays when the first was its only copy, or that a refused item leaves the other's removal unaffected. Please let the fixture remove several items at once and cover these cases, since a mistake there deletes the last copy.

The fixture is built around a single removed item. keep reads the status of every path that it receives and stores the resulting group under conditions["/srv/a"], and removeA plans a selection that consists of "/srv/a" at 4,096 bytes. A test that wants anything else has to assemble it by hand, so tests that remove two duplicates together are awkward to write, and the fixture offers no help with them.

That matters because the type behind these conditions is designed for several entries. KeptCopies is a shared pointer to a const list, and its description says that the list is shared by all entries of the group that are removed. Removal::perform works through its steps in order and checks each item again just before touching it. The interesting mistakes are therefore in the interplay: the first removal changes the disk that the second check has to look at.

Two concrete inputs show the gap. With the present lines, keep({"/srv/c"}) fills the condition of "/srv/a" and records nothing for "/srv/b", and removeA can report at most one removed entry, {"/srv/a", 4096}. With the new lines, keep({"/srv/c"}, {"/srv/a", "/srv/b"}) gives both items a condition that points to the same list, and removeAll({"/srv/a", "/srv/b"}) should report both entries at 4,096 bytes each, while "/srv/c" is still there.

The second input is the dangerous one: "/srv/a" has only "/srv/b" as its kept copy, and "/srv/b" has only "/srv/a". At the start both conditions hold, so code that checked all conditions up front would remove both files and lose the contents. Checked at the time of each deed, "/srv/a" goes, and then "/srv/b" must fail with "b: the kept copy has changed". The present helpers cannot express this, because keep has no way to name "/srv/b" as the item.

I give keep a second parameter with the items whose conditions it sets, defaulting to "/srv/a". Calls that pass only the copies keep their meaning. The group is created once, and the same pointer goes into each item's condition. Building a separate list per item would pass the same checks today, but it would not resemble what the program does with a group of duplicates, so the shared list is the more faithful setup.

For the removal itself I add removeAll, which builds a Selection from the given paths, plans it with the same arguments as before and performs it at once. removeA stays as a short call of it, because most tests are about one item and read better that way. I avoid the name remove, since the base class RemovalOf already has a function of that name that takes a Selection and knows nothing of conditions; reusing it would hide that one and confuse the reader.

The Trash test benefits as well. It currently sets the condition for "/srv/a", copies it to the item in the Trash, and then repeats the plan and perform calls only because removeA cannot name another path. With the two helpers it states directly that the item in the Trash is compared with the copy in the Trash. The selection, the size, the permanently flag and the expected single removed entry are the same as before. The only difference in setup is that the condition of "/srv/a" is no longer overwritten, and "/srv/a" is not part of that selection.

For a shared copy I want both directions. If "/srv/c" stays, both items go, in path order, which is the order that Removal::plan promises for its steps. If "/srv/c" is taken after keep has read its status, both items must fail with the reason that the kept copy has changed, and no deed may be recorded. I run that refusal for the Trash and for permanent deletion, since the second cannot be undone. Because nothing is removed in the first round, the second starts from the same disk.

The case with two mutual copies also runs both ways, but there the first round does remove "/srv/a". The loop therefore puts the file back at its end, and each round calls keep again at its start. This order matters: the file that was put back is a new item, and the statuses recorded in the previous round would no longer match it.

Refusals should also be independent of each other. When both items carry their own status in itself and only "/srv/a" is rewritten, "/srv/a" must stay with the reason that it has changed since it was compared, while "/srv/b" goes because its own status and the kept copy are unchanged. This also exercises the accepting side of itself, with a recorded status that still matches the file, and so guards against a comparison that refuses too much.

The last case combines holdsKeptCopy with another entry. The description of that flag says that the entry is, or contains, the last copy of another removed entry, so the natural test has that other entry in the same removal. "/srv/a" is marked and is the only copy recorded for "/srv/b". The expected result is one failure line for "/srv/a", one removed entry for "/srv/b", and "/srv/a" still on the disk. A refused entry must still count as a valid copy for the next one.

All of these expectations rest on the documented contract of Removal and on failure texts that the tests already use for "/srv/a"; for "/srv/b" only the name in front of the colon differs. The order of the removed list probably follows the order of the steps, since they are carried out one after another. Finally, the comment at the top of the tests needs a sentence on recording one group under several items, because its account of where the conditions are stored would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * Removal::perform checks them against the disk at the time of the deed. It refuses with a failure
  * line when a group's copies are all gone, changed, links, only in the Trash or the item itself by
  * a second path. keep must run after the disk is set up, because it reads the statuses as they are
- * then.
+ * then. It can also record one group under several items, as for duplicates that are removed together
+ * and rely on the same kept copies.
  */
 #include <memory>
 #include <string>
@@ -32,24 +33,32 @@
     // status is checked.
     FileStatus statusOf(const std::string &path) { return (*fake.files.openFile(path))->status().value(); }
 
-    /// Sets the copies that "/srv/a" is compared with, in their current state.
-    void keep(const std::vector<std::string> &paths)
+    /// Sets the copies that each of the items is compared with, in their current state.
+    void keep(const std::vector<std::string> &paths, const std::vector<std::string> &items = {"/srv/a"})
     {
         std::vector<KeptCopy> copies;
         for (const std::string &path : paths)
             copies.push_back({path, statusOf(path)});
-        // Replaces all groups with one shared, const group holding these copies, so a condition
-        // copied elsewhere shares the same list.
-        conditions["/srv/a"].copies = {std::make_shared<const std::vector<KeptCopy>>(std::move(copies))};
-    }
-
-    RemovalOutcome removeA(bool permanently = false)
+        // Replaces all groups of each item with one const group holding these copies. The items
+        // share the same list, and so does a condition copied elsewhere.
+        const auto group = std::make_shared<const std::vector<KeptCopy>>(std::move(copies));
+        for (const std::string &item : items)
+            conditions[item].copies = {group};
+    }
+
+    /// Removes the items together, in the order of their paths.
+    RemovalOutcome removeAll(const std::vector<std::string> &items, bool permanently = false)
     {
-        // Plans "/srv/a" at 4,096 bytes with no trash folders, no seen items and the conditions,
+        // Plans each item at 4,096 bytes with no trash folders, no seen items and the conditions,
         // then performs the plan at once on the disk in memory.
-        const auto steps = Removal::plan({{"/srv/a", 4'096}}, permanently, locations(), {}, {}, conditions);
+        Selection entries;
+        for (const std::string &item : items)
+            entries.emplace(item, 4'096);
+        const auto steps = Removal::plan(entries, permanently, locations(), {}, {}, conditions);
         return Removal::perform(steps, locations(), fake.host());
     }
+
+    RemovalOutcome removeA(bool permanently = false) { return removeAll({"/srv/a"}, permanently); }
 
     RemovalConditions conditions;
 };
@@ -74,6 +83,23 @@
         EXPECT_EQ(failureLines(removeA(permanently)), (Lines{"a: the kept copy has changed"}));
     EXPECT_TRUE(deeds().empty());
     EXPECT_TRUE(fake.files.has("/srv/a"));
+}
+
+TEST_F(RemovalOfADuplicate, GoesWithAnotherWhereTheCopyOfBothStays)
+{
+    keep({"/srv/c"}, {"/srv/a", "/srv/b"});
+    EXPECT_EQ(removeAll({"/srv/a", "/srv/b"}).removed, (Entries{{"/srv/a", 4'096}, {"/srv/b", 4'096}}));
+    EXPECT_TRUE(fake.files.has("/srv/c"));
+}
+
+TEST_F(RemovalOfADuplicate, StaysWithAnotherWhereTheCopyOfBothIsGone)
+{
+    keep({"/srv/c"}, {"/srv/a", "/srv/b"});
+    fake.files.take("/srv/c");
+    for (const bool permanently : {false, true})
+        EXPECT_EQ(failureLines(removeAll({"/srv/a", "/srv/b"}, permanently)),
+                  (Lines{"a: the kept copy has changed", "b: the kept copy has changed"}));
+    EXPECT_TRUE(deeds().empty());
 }
 
 TEST_F(RemovalOfADuplicate, StaysWhereTheCopyWasWrittenMeanwhile)
@@ -104,6 +130,18 @@
     EXPECT_TRUE(fake.files.has("/srv/a"));
 }
 
+TEST_F(RemovalOfADuplicate, GoesWhereOnlyAnotherItemWasWrittenMeanwhile)
+{
+    keep({"/srv/c"}, {"/srv/a", "/srv/b"});
+    for (const char *path : {"/srv/a", "/srv/b"})
+        conditions[path].itself = statusOf(path);
+    fake.files.take("/srv/a");
+    fake.files.addText("/srv/a", "the only file with this", 4'096, Time(std::chrono::seconds(2'000)));
+    const RemovalOutcome outcome = removeAll({"/srv/a", "/srv/b"});
+    EXPECT_EQ(failureLines(outcome), (Lines{"a: it has changed since it was compared"}));
+    EXPECT_EQ(outcome.removed, (Entries{{"/srv/b", 4'096}}));
+}
+
 TEST_F(RemovalOfADuplicate, StaysWhereTheOnlyOtherCopyIsInTheTrash)
 {
     // home is the fixture's home folder, so this copy lies in its Trash.
@@ -121,12 +159,9 @@
     const std::string trash = std::string(home) + "/.Trash";
     for (const char *name : {"/a", "/b"})
         fake.files.addText(trash + name, "same", 4'096, Time(std::chrono::seconds(1'000)));
-    keep({trash + "/b"});
-    // The same condition is given to an item that lies in the Trash itself, and then a copy in the
-    // Trash is enough for it to go.
-    conditions[trash + "/a"] = conditions["/srv/a"];
-    const auto steps = Removal::plan({{trash + "/a", 4'096}}, false, locations(), {}, {}, conditions);
-    EXPECT_EQ(Removal::perform(steps, locations(), fake.host()).removed.size(), 1U);
+    // The removed item lies in the Trash itself, and then a copy in the Trash is enough for it to go.
+    keep({trash + "/b"}, {trash + "/a"});
+    EXPECT_EQ(removeAll({trash + "/a"}).removed.size(), 1U);
 }
 
 TEST_F(RemovalOfADuplicate, NeedsACopyOfEachGroupThatAFolderHolds)
@@ -172,6 +207,32 @@
     EXPECT_EQ(removeA().removed.size(), 1U);
 }
 
+TEST_F(RemovalOfADuplicate, StaysWhereItsOnlyCopyWentJustBefore)
+{
+    for (const bool permanently : {false, true}) {
+        // Each is the only copy of the other. Both conditions hold at first, but no longer for
+        // "/srv/b" once "/srv/a" is gone.
+        keep({"/srv/b"}, {"/srv/a"});
+        keep({"/srv/a"}, {"/srv/b"});
+        const RemovalOutcome outcome = removeAll({"/srv/a", "/srv/b"}, permanently);
+        EXPECT_EQ(outcome.removed, (Entries{{"/srv/a", 4'096}}));
+        EXPECT_EQ(failureLines(outcome), (Lines{"b: the kept copy has changed"}));
+        EXPECT_TRUE(fake.files.has("/srv/b"));
+        // Puts "/srv/a" back for the next round.
+        fake.files.addText("/srv/a", "same", 4'096, Time(std::chrono::seconds(1'000)));
+    }
+}
+
+TEST_F(RemovalOfADuplicate, GoesWhereItsCopyIsRefusedInTheSameRemoval)
+{
+    keep({"/srv/a"}, {"/srv/b"});
+    conditions["/srv/a"].holdsKeptCopy = true;
+    const RemovalOutcome outcome = removeAll({"/srv/a", "/srv/b"});
+    EXPECT_EQ(failureLines(outcome), (Lines{"a: it holds the copy to keep"}));
+    EXPECT_EQ(outcome.removed, (Entries{{"/srv/b", 4'096}}));
+    EXPECT_TRUE(fake.files.has("/srv/a"));
+}
+
 TEST_F(RemovalOfADuplicate, StaysWhereItIsTheCopyToBeKept)
 {
     // Marking "/srv/a" as holding the copy to keep refuses it before any deed, as the empty
